The recent files menu goes out of date when files change outside the program. A file that is deleted or moved after the list was last read stays on offer, and choosing it leads nowhere. A file that comes back stays hidden until something else changes the list. A menu filled by the provider should offer the files that exist when it opens. Choosing a file that has vanished should still report its path for loading, but the entry should then go. Listeners should hear of such updates only when the offered files really differ.

The provider decides which files to offer inside `refresh`, where `QFile::exists` is asked for each path in `recentFileList()`. That answer is then frozen into the actions. According to the comment at the top, `refresh` runs for changes made through the provider, such as clearing the list or setting the filter. Nothing there reacts to the disk, so the menu shows what was true at the last `refresh`, not what is true when the user looks at it.

The comment in `refresh` promises more than the code delivers. It says that missing files stay in the settings and show again once they exist. In fact they show again at the next `refresh`, and if the user only restores a file on disk, no `refresh` follows. The opposite case is more annoying: a deleted file stays visible, and `openRecentFile` emits `loadFile` with its path as if nothing had happened.

The right moment to look again is just before the menu is shown. `QMenu` has the signal `aboutToShow` for this, and `fillMenu` is the one place where the provider gets hold of the menu. The actions are shared and reused, so a `refresh` at that moment rewrites the entries the user is about to see, and the menu needs no second filling.

A `QFileSystemWatcher` would be the obvious alternative. I decide against it, because it would have to follow changes of the stored list, and it would also need to watch parent folders to notice a file that returns. It would do this work all the time, although the result matters mainly when a menu opens. Asking callers to refresh before showing the menu is no option either, since `refresh` is private and the main window should not need to know about this.

`fillMenu` takes a `QWidget`, so I have to ask with `qobject_cast` whether it really is a `QMenu`. Any other widget gets the actions exactly as today and returns early, because it has no comparable signal. The main window passes something it calls `recent`, which is probably a `QMenu`, so it should benefit without any change on its side.

`fillMenu` is also const, while `refresh` is not. Filling itself still leaves the provider's state alone, and the later `refresh` belongs to the menu's signal, so I keep the signature and use a `const_cast` for the pointer that the lambda captures. The instances used by the main window and the tests are, as far as I know, not const objects, so this is well defined. The provider is also the context object of the connection, so the connection ends when either the menu or the provider is destroyed.

A menu could be filled twice. A connection to a lambda cannot use `Qt::UniqueConnection`, so I first disconnect `aboutToShow` of that menu from this provider and then connect again. This removes only connections whose receiver is the provider, so a slot that a window has attached to the same signal for its own purposes survives.

The next question is when to emit `fileListRefreshed`. Emitting it at every opening would make listeners redo their work although the list is usually the same. Never emitting it would leave them with an old list after a file has disappeared. So I compare the offered paths before and after `refresh` and emit only on a difference. A small file-local helper, `offeredPaths`, collects them from the data of the actions. It skips actions whose data is invalid, which is how an unused action looks.

Take a list with `/work/a.txt` in front and `/work/b.txt` behind it, both existing at the last `refresh`. The user deletes `/work/a.txt` in a file manager and opens the menu. With the present code both entries are there. With the new code the lambda reads two paths, calls `refresh`, finds only `/work/b.txt`, and emits `fileListRefreshed` once. If the user restores the file and opens the menu again, there are two paths again and one more signal. A third opening without any change on disk emits nothing.

A gap remains between opening and choosing, and for widgets that are no menus: a file can vanish while its entry is visible. Swallowing the trigger in `openRecentFile` would be tempting, but then the user would click and see nothing at all. Whoever handles `loadFile` is probably the one that reports a file it cannot read, so the signal keeps being emitted with the same path. Only afterwards does the provider check whether the file exists and drop the entry.

The order inside `openRecentFile` matters. Loading may add a file to the list and thereby rewrite the very action that was triggered, so I copy the path before emitting. After the signal I refresh only if the file is missing and its path is still among the offered ones. If the receiver has already caused a `refresh`, the path is no longer offered and there is no second announcement. For `/work/a.txt` deleted while the menu is open, the present code emits `loadFile("/work/a.txt")` and keeps the entry, whereas the new code emits the same signal and then removes the entry. A direct call of the slot without a sender still does nothing, which the tests rely on.

The cost is one reading of the settings and one existence check per stored file at each opening. The settings keep at most five recent files, so this is negligible on a local disk. On a sleeping network drive the checks can delay the menu, but `refresh` already takes that risk whenever the list changes. I accept that in exchange for entries that are correct. The two comments that describe refreshing need to follow, so that the promise about returning files names the moment when it is kept.

Tests should fill a `QMenu`, remove a stored file, emit or provoke `aboutToShow`, and check that its action is hidden, that the file returns after being recreated, and that `fileListRefreshed` fires once per real change and not for an unchanged list. Filling the same menu twice should not alter these counts. Another case should remove a file without opening the menu, trigger its action, and expect one `loadFile` with the old path followed by one `fileListRefreshed`. Filling a plain `QWidget` should still simply add the actions.

@@ -4,6 +4,10 @@
  * rewrites the actions, and is then announced by fileListRefreshed. Triggering an action emits
  * loadFile with the path kept in its data. The actions are created once and reused, so a menu
  * filled earlier shows later changes without being filled again.
+ *
+ * Files come and go on disk without the provider being told. A menu filled by fillMenu therefore
+ * has the list refreshed whenever it is about to open, and triggering an action whose file is gone
+ * has it refreshed after loadFile. Both are announced only when the offered files have changed.
  */
 #include "framework/gui/grecentfileprovider.h"
 
@@ -14,7 +18,25 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMenu>
 #include <QWidget>
+
+namespace {
+
+// The paths that the actions offer at present, in the order of the menu. An unused action holds no
+// data and is skipped.
+QStringList offeredPaths(const QList<QAction *> &actions)
+{
+    QStringList paths;
+    for (const QAction *action : actions) {
+        const QVariant data = action->data();
+        if (data.isValid())
+            paths.append(data.toString());
+    }
+    return paths;
+}
+
+} // namespace
 
 GRecentFileProvider *GRecentFileProvider::instance()
 {
@@ -86,6 +108,23 @@
 {
     for (QAction *action : m_actions)
         menu->addAction(action);
+
+    // Only a menu tells when it opens; any other widget just shows the actions as they are.
+    auto *popup = qobject_cast<QMenu *>(menu);
+    if (!popup)
+        return;
+    // A menu that is filled twice still refreshes the list once per opening.
+    disconnect(popup, &QMenu::aboutToShow, this, nullptr);
+    // Filling itself leaves the provider unchanged, hence the const; the refresh comes later, from
+    // the signal of the menu.
+    auto *provider = const_cast<GRecentFileProvider *>(this);
+    connect(popup, &QMenu::aboutToShow, provider, [provider] {
+        const QStringList before = offeredPaths(provider->m_actions);
+        provider->refresh();
+        // Most openings find the same files as before; listeners need not hear of those.
+        if (offeredPaths(provider->m_actions) != before)
+            emit provider->fileListRefreshed();
+    });
 }
 
 QString GRecentFileProvider::mostRecentFile() const
@@ -96,8 +135,19 @@
 
 void GRecentFileProvider::openRecentFile()
 {
-    if (const auto *action = qobject_cast<const QAction *>(sender()))
-        emit loadFile(action->data().toString());
+    const auto *action = qobject_cast<const QAction *>(sender());
+    if (!action)
+        return;
+    // Copied, because loading can refresh the list and so rewrite the action.
+    const QString path = action->data().toString();
+    // Emitted for a missing file as well, so that the receiver can tell the user about it.
+    emit loadFile(path);
+    // A file that vanished since the last refresh is not offered a second time. When the receiver
+    // has caused a refresh itself, the path is no longer offered and nothing is left to do.
+    if (!QFile::exists(path) && offeredPaths(m_actions).contains(path)) {
+        refresh();
+        emit fileListRefreshed();
+    }
 }
 
 void GRecentFileProvider::refresh()
@@ -105,7 +155,8 @@
     QStringList files;
     for (const QString &file : GSettings().recentFileList()) {
         // Missing files are only left out of the menu; they stay in the settings and show again
-        // once they exist.
+        // with the first refresh after their return, at the latest when a menu filled by fillMenu
+        // opens.
         if (QFile::exists(file))
             files.append(file);
     }
